The region cascade tests only ever start loading at the province list. A form can also ask for the cities of a province or the counties of a city directly, and no test covers that. The tests also leave out a device position that arrives after the lists and is accepted, a user's choice of a city or a county, and whether a form that relies on the signals ends up showing the right lists and choices. Please cover these, including superseded and refused loads that start below the provinces, so that address forms can depend on this behaviour.

The comment at the top of this test program names what it covers: preselection and the lists it asks for, late and out-of-order answers, a failed level asked for again, empty lists and an expired sign-in. All of those cases begin with loadProvinces. RegionCascade has a second entry, loadBelow, which takes a level and a parent code, and no test calls it. A fault there, such as a wrong parent code in the query, would go unnoticed.

Three other parts of the public interface are only half covered. preselectByName is checked where it is turned down, after the user has chosen a province, but not where it is accepted. choose succeeds in a test only for a province, so a chosen city or county is never checked. The signals listChanged, choiceChanged and loadStarted are not observed at all, although the class holds no widget and a form has only those signals to follow.

I want expectations that follow from the documented contract and from codes the tests already rely on. The demo data gives me those: Henan is 410000, its first city is 410100 with first county 410102, and 410300 with 410303 and 410105 are used by existing rows. I therefore build the new rows from these codes and invent no region the demo back end may lack.

The loadBelow cases are data-driven, with the level, the parent code, the plan, the held codes and the expected codes as columns. Each row checks that no province request goes out, that the city list is requested once for a City load and not at all for a County load, and that the county request carries the chosen city's code. The number of loadFinished signals follows from the level: two for City and one for County.

One row shows the effect. The form holds 410000, 410100 and 410105 and calls loadBelow for County with parent 410100 and a plan of first entries. Today no test makes that call. With the new row, one county request with cityCode 410100 is expected, and the chosen codes become 410000, 410100 and 410102. The plan also says "first" for the province, whose first entry would be 110000, so the row proves that levels above the load stay as they are held.

The preselection test fills the cascade with held codes in a small loop, and the new tests need the same preparation. I move that loop into a helper called hold, which writes the same name and code per level as before: the name "held" for a non-empty code and an empty name otherwise. The preselection rows therefore start from exactly the state they start from now.

The late-answer test spells out two complete JSON objects for its city lists. I need the same shape for another overlap test, so a helper called cities builds it from names and codes. For the pair 北京市 and 110100 it produces status 1, the text 查询成功 and a cityList with one object holding cityName and cityCode, which is what the literal holds today. The 700 ms delay on the first answer and the order of the sequence are unchanged.

For the signals, I could compare the exact sequence of every emission. That would pin down details the header does not promise, such as whether a choice replaced by an equal one is announced. Instead, a small FollowingForm copies a level's names on listChanged and its chosen code on choiceChanged. Once the loads have ended, its copy must equal what the cascade holds. This is what a real form depends on, and it fails if a change is made without a signal.

loadStarted and loadFinished have a clearer contract, so I check those by position: one of each per level, from province to county, with the last flag set for the counties alone. isLoading must be true right after loadProvinces returns, because the answer always comes later, and false for each level at the end.

The choice test runs once per level from Henan's first entries. Rows -1 and one past the end must be turned down without marking anything as chosen by hand. A real choice must then keep the levels above, take the given code and leave the first entry in each list below. For city 410300 that means one county request with cityCode 410300. For county 410105 no request is expected, and the test waits 300 ms to prove it.

A position that comes after any of these choices must return false. Counting requests immediately afterwards would prove little, since a request might still be on its way to the server. I check isLoading for the provinces instead, which would already be true if a load had been sent. The accepted case has its own test: two positions in succession both succeed, because a position must not count as the user's choice.

The overlap test below the provinces sends a city load whose answer is late, then a second one for 410000. The late list holds a city 900100 that must never show up, neither when the newer answer is taken nor after the held answer has gone out. A single county request proves that the older list leads to nothing further.

Two tests deal with a refusal. In the first, the refused city load was started for 410000 with plans by code, and retry must send the same parent code and still pick 410300 and 410303. In the second, the user chooses another province after the refusal. The new city load succeeds, so hasFailed must be false and retry must have nothing to send. I use a refusal with status 0 here because it is a complete answer, so the request counts depend on the cascade alone.

The escaping test checks only the city path in full. I add the county and province paths, but compare the action at the start and the escaped key and value inside. The order of their query keys is probably the same as for cities, but nothing needs it to be. The opening comment also has to name the new subjects, since it serves as the summary of this program.

@@ -1,6 +1,8 @@
 // The province → city → county lists without any widget, against the demo back end over real
-// HTTP: what each way of preselecting chooses and which lists it asks for, late and out-of-order
-// answers, a failed or refused level asked for again, empty lists and an expired sign-in.
+// HTTP: what each way of preselecting chooses and which lists it asks for, from the provinces and
+// from a level below them, the user's choice and the device's position, what a form that follows
+// the signals shows, late and out-of-order answers, a failed or refused level asked for again,
+// empty lists and an expired sign-in.
 #include "RegionCascade.h"
 #ifdef QWIDGET_H
 #error "RegionCascade.h pulls in a widget header"
@@ -40,6 +42,48 @@
     answer.delayMs = delayMs;
     return answer;
 }
+
+// The back end's answer for a list of cities, each a name and a code.
+SandboxServer::ScriptedAnswer cities(const QList<RegionCascade::Entry> &list)
+{
+    QJsonArray rows;
+    for (const RegionCascade::Entry &city : list)
+        rows.append(QJsonObject {{QStringLiteral("cityName"), city.name}, {QStringLiteral("cityCode"), city.code}});
+    return SandboxServer::json(QJsonObject {{QStringLiteral("status"), 1},
+                                            {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
+                                            {QStringLiteral("cityList"), rows}});
+}
+
+// The choices a form holds before it loads anything: a code per level, empty for none.
+void hold(RegionCascade &cascade, const QStringList &codes)
+{
+    for (int level = 0; level < RegionCascade::LevelCount; ++level)
+        cascade.setChoice(Level(level), {codes.at(level).isEmpty() ? QString() : QStringLiteral("held"), codes.at(level)});
+}
+
+// What a form that only follows the signals shows: each level's list and choice as they read when
+// the cascade last said that they changed.
+struct FollowingForm
+{
+    explicit FollowingForm(const RegionCascade &cascade)
+    {
+        QObject::connect(&cascade, &RegionCascade::listChanged, &cascade,
+                         [this, &cascade](Level level) { names[level] = cascade.names(level); });
+        QObject::connect(&cascade, &RegionCascade::choiceChanged, &cascade,
+                         [this, &cascade](Level level) { codes[level] = cascade.choice(level).code; });
+    }
+
+    bool shows(const RegionCascade &cascade) const
+    {
+        for (int level = 0; level < RegionCascade::LevelCount; ++level)
+            if (names[level] != cascade.names(Level(level)))
+                return false;
+        return codes == chosenCodes(cascade);
+    }
+
+    QStringList names[RegionCascade::LevelCount];
+    QStringList codes {QString(), QString(), QString()};
+};
 
 } // namespace
 
@@ -68,6 +112,15 @@
                 return false;
             },
             5000);
+    }
+
+    // How many region lists, of whichever level, have been asked for.
+    qsizetype listRequests()
+    {
+        qsizetype count = 0;
+        for (int level = 0; level < RegionCascade::LevelCount; ++level)
+            count += m_backend->requestsFor(actionOf(Level(level))).size();
+        return count;
     }
 
 private Q_SLOTS:
@@ -154,8 +207,7 @@
         QFETCH(QString, countyQuery);
 
         RegionCascade cascade;
-        for (int level = 0; level < RegionCascade::LevelCount; ++level)
-            cascade.setChoice(Level(level), {held.at(level).isEmpty() ? QString() : QStringLiteral("held"), held.at(level)});
+        hold(cascade, held);
         QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
         cascade.loadProvinces(plan);
         QVERIFY(waitForEnd(finished));
@@ -182,6 +234,87 @@
                      cascade.names(RegionCascade::Province).at(cascade.codes(RegionCascade::Province).indexOf(chosen.at(0))));
     }
 
+    // A form that holds a province or a city asks for the lists below it alone: the level is asked
+    // for with the code given, and nothing above it is asked for or chosen anew.
+    void loadBelow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("parentCode");
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("chosen");
+
+        const int city = RegionCascade::City;
+        const int county = RegionCascade::County;
+        const Plan first {Preselect::first(), Preselect::first(), Preselect::first()};
+        const Plan keep {Preselect::keep(), Preselect::keep(), Preselect::keep()};
+
+        QTest::newRow("cities: first entries") << city << "410000" << first << QStringList {"410000", "", ""}
+                                               << QStringList {"410000", "410100", "410102"};
+        QTest::newRow("cities: by name")
+            << city << "410000" << Plan {Preselect::keep(), Preselect::byName("洛阳市"), Preselect::byName("西工区")}
+            << QStringList {"410000", "", ""} << QStringList {"410000", "410300", "410303"};
+        QTest::newRow("cities: held choices kept") << city << "410000" << keep
+                                                   << QStringList {"410000", "410300", "410303"}
+                                                   << QStringList {"410000", "410300", "410303"};
+        QTest::newRow("counties: first entry") << county << "410100" << first
+                                               << QStringList {"410000", "410100", "410105"}
+                                               << QStringList {"410000", "410100", "410102"};
+        QTest::newRow("counties: by name")
+            << county << "410100" << Plan {Preselect::keep(), Preselect::keep(), Preselect::byName("金水区")}
+            << QStringList {"410000", "410100", ""} << QStringList {"410000", "410100", "410105"};
+    }
+
+    void loadBelow()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, parentCode);
+        QFETCH(Plan, plan);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, chosen);
+
+        RegionCascade cascade;
+        hold(cascade, held);
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadBelow(Level(level), parentCode, plan);
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(finished.size(), RegionCascade::LevelCount - level);
+        QCOMPARE(finished.first().at(0).value<Level>(), Level(level));
+        QCOMPARE(chosenCodes(cascade), chosen);
+
+        QVERIFY(m_backend->requestsFor(ProvinceAction).isEmpty());
+        const auto cityRequests = m_backend->requestsFor(CityAction);
+        QCOMPARE(cityRequests.size(), level == RegionCascade::City ? 1 : 0);
+        if (level == RegionCascade::City)
+            QCOMPARE(cityRequests.first().queryValue("provinceCode"), parentCode);
+        const auto countyRequests = m_backend->requestsFor(CountyAction);
+        QCOMPARE(countyRequests.size(), 1);
+        QCOMPARE(countyRequests.first().queryValue("cityCode"), chosen.at(RegionCascade::City));
+    }
+
+    // One load from the provinces down as a form sees it: each level starts and finishes once, in
+    // order, the counties last, and the signals tell of every list and choice.
+    void signalsOfALoad()
+    {
+        RegionCascade cascade;
+        FollowingForm form(cascade);
+        QSignalSpy started(&cascade, &RegionCascade::loadStarted);
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadProvinces({Preselect::first(), Preselect::first(), Preselect::first()});
+        QVERIFY(cascade.isLoading(RegionCascade::Province));
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(finished.size(), 3);
+        for (int level = 0; level < RegionCascade::LevelCount; ++level) {
+            QCOMPARE(started.at(level).at(0).value<Level>(), Level(level));
+            QCOMPARE(finished.at(level).at(0).value<Level>(), Level(level));
+            QCOMPARE(finished.at(level).at(1).toBool(), level == RegionCascade::County);
+            QVERIFY(!cascade.isLoading(Level(level)));
+        }
+        QCOMPARE(chosenCodes(cascade), (QStringList {"110000", "110100", "110101"}));
+        QVERIFY(form.shows(cascade));
+    }
+
     // The position rule on its own: the whole name, else the first name with the same first
     // character; nothing for an empty name.
     void matchByName_data()
@@ -206,6 +339,13 @@
     {
         const QString path = RegionCascade::cityPath("10231", "41&x=1 #", "1100");
         QCOMPARE(path, QStringLiteral("region/getCityInfo?userId=10231&provinceCode=41%26x%3D1%20%23&orgCode=1100"));
+        const QString countyQuery = RegionCascade::countyPath("10231", "41&x=1 #", "1100");
+        QVERIFY(countyQuery.startsWith(CountyAction + QLatin1Char('?')));
+        QVERIFY(countyQuery.contains(QStringLiteral("cityCode=41%26x%3D1%20%23")));
+        const QString provinceQuery = RegionCascade::provincePath("10&231", "11=00");
+        QVERIFY(provinceQuery.startsWith(ProvinceAction + QLatin1Char('?')));
+        QVERIFY(provinceQuery.contains(QStringLiteral("userId=10%26231")));
+        QVERIFY(provinceQuery.contains(QStringLiteral("orgCode=11%3D00")));
     }
 
     // Two province loads out: the answer to the newer one is taken, whichever arrives last.
@@ -235,21 +375,8 @@
     void lateAnswerBelowANewChoice()
     {
         // The Beijing cities come late; the user meanwhile picks Henan.
-        SandboxServer::ScriptedAnswer lateCities = SandboxServer::json(QJsonObject {
-            {QStringLiteral("status"), 1},
-            {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
-            {QStringLiteral("cityList"),
-             QJsonArray {QJsonObject {{QStringLiteral("cityName"), QStringLiteral("北京市")},
-                                      {QStringLiteral("cityCode"), QStringLiteral("110100")}}}}});
-        const SandboxServer::ScriptedAnswer henanCities = SandboxServer::json(QJsonObject {
-            {QStringLiteral("status"), 1},
-            {QStringLiteral("statusInfo"), QStringLiteral("查询成功")},
-            {QStringLiteral("cityList"),
-             QJsonArray {QJsonObject {{QStringLiteral("cityName"), QStringLiteral("郑州市")},
-                                      {QStringLiteral("cityCode"), QStringLiteral("410100")}},
-                         QJsonObject {{QStringLiteral("cityName"), QStringLiteral("洛阳市")},
-                                      {QStringLiteral("cityCode"), QStringLiteral("410300")}}}}});
-        m_backend->scriptSequence(CityAction, {delayed(lateCities, 700), henanCities});
+        m_backend->scriptSequence(CityAction, {delayed(cities({{"北京市", "110100"}}), 700),
+                                               cities({{"郑州市", "410100"}, {"洛阳市", "410300"}})});
 
         RegionCascade cascade;
         QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
@@ -268,6 +395,107 @@
         m_backend.clearRequests();
         QVERIFY(!cascade.preselectByName("北京市", "北京市", "东城区"));
         QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410100", "410102"}));
+    }
+
+    // Two city loads out, neither begun from the provinces: the newer one is taken, and the older
+    // list leads to no counties when it comes after all.
+    void outOfOrderBelow()
+    {
+        m_backend->scriptSequence(CityAction, {delayed(cities({{"旧市", "900100"}}), 700),
+                                               cities({{"郑州市", "410100"}, {"洛阳市", "410300"}})});
+        RegionCascade cascade;
+        hold(cascade, {"410000", "", ""});
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        const Plan first {Preselect::first(), Preselect::first(), Preselect::first()};
+        cascade.loadBelow(RegionCascade::City, "900000", first);
+        QVERIFY(m_backend.waitForRequest(CityAction));
+        cascade.loadBelow(RegionCascade::City, "410000", first);
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410100", "410102"}));
+        QTRY_COMPARE(m_backend->heldAnswers(), 0);
+        QTest::qWait(300); // proves that nothing happens
+        QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410100", "410102"}));
+        QCOMPARE(cascade.names(RegionCascade::City), (QStringList {"郑州市", "洛阳市"}));
+        QCOMPARE(m_backend->requestsFor(CountyAction).size(), 1);
+    }
+
+    // The device's position after the lists have come: the provinces are asked for again and each
+    // level takes the entry of that name. It is no choice of the user's: a later one is taken too.
+    void positionAfterTheLists()
+    {
+        RegionCascade cascade;
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadProvinces({Preselect::first(), Preselect::first(), Preselect::first()});
+        QVERIFY(waitForEnd(finished));
+
+        m_backend.clearRequests();
+        finished.clear();
+        QVERIFY(cascade.preselectByName("河南省", "洛阳市", "西工区"));
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410300", "410303"}));
+        QCOMPARE(m_backend->requestsFor(ProvinceAction).size(), 1);
+        QVERIFY(!cascade.isAnyChosenByHand());
+
+        finished.clear();
+        QVERIFY(cascade.preselectByName("河北省", "保定市", "莲池区"));
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(chosenCodes(cascade), (QStringList {"130000", "130600", "130606"}));
+    }
+
+    // The user's choice at each level: what is above stays, what is below is loaded for it and
+    // takes the first entries, and a position that comes later is not taken.
+    void choiceByHand_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("province") << int(RegionCascade::Province) << "130000";
+        QTest::newRow("city") << int(RegionCascade::City) << "410300";
+        QTest::newRow("county") << int(RegionCascade::County) << "410105";
+    }
+
+    void choiceByHand()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, code);
+        RegionCascade cascade;
+        FollowingForm form(cascade);
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadProvinces({Preselect::byCode("410000"), Preselect::first(), Preselect::first()});
+        QVERIFY(waitForEnd(finished));
+        QStringList expected {"410000", "410100", "410102"};
+        QCOMPARE(chosenCodes(cascade), expected);
+
+        // A row outside the list is no choice.
+        const QStringList listed = cascade.codes(Level(level));
+        QVERIFY(!cascade.choose(Level(level), -1));
+        QVERIFY(!cascade.choose(Level(level), int(listed.size())));
+        QVERIFY(!cascade.isAnyChosenByHand());
+        QCOMPARE(chosenCodes(cascade), expected);
+
+        m_backend.clearRequests();
+        finished.clear();
+        QVERIFY(cascade.choose(Level(level), int(listed.indexOf(code))));
+        if (level < RegionCascade::County)
+            QVERIFY(waitForEnd(finished));
+        else
+            QTest::qWait(300); // proves that nothing happens
+        QCOMPARE(listRequests(), RegionCascade::County - level);
+        expected[level] = code;
+        for (int below = level + 1; below < RegionCascade::LevelCount; ++below) {
+            QVERIFY(!cascade.entries(Level(below)).isEmpty());
+            expected[below] = cascade.codes(Level(below)).first();
+        }
+        QCOMPARE(chosenCodes(cascade), expected);
+        if (level < RegionCascade::County)
+            QCOMPARE(m_backend->requestsFor(CountyAction).first().queryValue("cityCode"),
+                     expected.at(RegionCascade::City));
+        for (int at = 0; at < RegionCascade::LevelCount; ++at)
+            QCOMPARE(cascade.isChosenByHand(Level(at)), at == level);
+        QVERIFY(form.shows(cascade));
+
+        QVERIFY(!cascade.preselectByName("北京市", "北京市", "东城区"));
+        QVERIFY(!cascade.isLoading(RegionCascade::Province));
+        QCOMPARE(chosenCodes(cascade), expected);
     }
 
     void failureThenRetry_data()
@@ -320,6 +548,46 @@
         QVERIFY(!cascade.retry(Level(level)));
     }
 
+    // A refused list that was asked for below a held province: asked again, it is the same load,
+    // for the same code and with the same preselections.
+    void retryBelow()
+    {
+        m_backend->script(CityAction, SandboxServer::statusAnswer(0, QStringLiteral("机构无权限")));
+        RegionCascade cascade;
+        hold(cascade, {"410000", "", ""});
+        QSignalSpy failed(&cascade, &RegionCascade::loadFailed);
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadBelow(RegionCascade::City, "410000",
+                          {Preselect::keep(), Preselect::byCode("410300"), Preselect::byCode("410303")});
+        QTRY_COMPARE(failed.size(), 1);
+        m_backend->clearScript(CityAction);
+        QVERIFY(cascade.retry(RegionCascade::City));
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410300", "410303"}));
+        const auto cityRequests = m_backend->requestsFor(CityAction);
+        QCOMPARE(cityRequests.size(), 2);
+        for (const SandboxServer::RecordedRequest &request : cityRequests)
+            QCOMPARE(request.queryValue("provinceCode"), QStringLiteral("410000"));
+    }
+
+    // Another province chosen after its cities were refused: they are loaded for the new choice,
+    // and nothing is left to ask again.
+    void choiceAfterAFailure()
+    {
+        m_backend->script(CityAction, SandboxServer::statusAnswer(0, QStringLiteral("机构无权限")));
+        RegionCascade cascade;
+        QSignalSpy failed(&cascade, &RegionCascade::loadFailed);
+        QSignalSpy finished(&cascade, &RegionCascade::loadFinished);
+        cascade.loadProvinces({Preselect::first(), Preselect::first(), Preselect::first()});
+        QTRY_COMPARE(failed.size(), 1);
+        m_backend->clearScript(CityAction);
+        QVERIFY(cascade.choose(RegionCascade::Province, 2));
+        QVERIFY(waitForEnd(finished));
+        QCOMPARE(chosenCodes(cascade), (QStringList {"410000", "410100", "410102"}));
+        QVERIFY(!cascade.hasFailed(RegionCascade::City));
+        QVERIFY(!cascade.retry(RegionCascade::City));
+    }
+
     // A status-1 answer with an empty list: the level is left empty, nothing is loaded below it
     // and nothing from another list stays chosen there.
     void emptyList()
